The Find Results window offers only single steps to the next or previous result. When one file has hundreds of matches, reaching the next file means stepping through all of them or hunting with the mouse.

Let Alt+Down show the first result of the next file in the source viewer. Alt+Up should show the first result of the current file or, from there, of the previous file. Both wrap around at the ends of the list and do nothing while no results are listed. The context menu should offer both steps when the listed results cover more than one file, with Clear still directly below Copy.

The window builds three actions of its own: show, next result and previous result. The constructor adds them to the window, and `ConnectSignals` links each one to its slot. The finest and the only step is therefore one result. Nothing in these actions knows that a run of results shares the same `path`, although each `FindResult` carries it.

Take five listed results: indices 0 to 2 in `a.c` and 3 to 4 in `b.c`, with the cursor on result 0. Today F3 has to be pressed three times to arrive at `b.c`, and every press also shows a match in the source viewer. With 400 matches in `a.c` it would take 400 presses from the first one. The information needed to skip them is already in `m_results`, so the gap is only in navigation.

I define a file start as a result whose path differs from the path of the result before it, and index 0 is always one. This relies on results of the same file being adjacent. The search states that its results come in document order, so that holds for what the find dialog hands over. If someone adds results in mixed order, each change of path simply counts as a start, which is still a sensible place to stop.

`FileStartBelow` looks for the nearest start after the cursor line and falls back to 0 when there is none. In the example, index 0 gives 3, and index 3 finds nothing further and gives 0, which is the wrap. The heading line has index -1, so the scan begins at 0 and the first result is shown. The closing line has index 5, the loop does not run, and the answer is again 0.

`FileStartAbove` goes to the nearest start before the cursor line. From index 4 it gives 3, the start of `b.c`, and from index 3 it gives 0, the start of `a.c`. From index 0 or the heading it begins at the end of the list and gives 3, the start of the last file. I prefer this to always jumping to the previous file, because returning to the top of the current file is a common wish, and one more press still reaches the file above.

Both functions work with `m_listed` rather than `m_results.size()`. A long list is put into the editor a slice at a time, so some results may not have a line yet. Moving the cursor to a line that does not exist would go wrong, whereas wrapping within the lines listed so far is harmless. Once the remaining slices arrive, the same keys reach the later files.

The scan is linear in the number of results it passes. An index of file starts would avoid that, but it would have to be kept in step with every way results are added, listed and cleared. One comparison of neighbouring paths per result, done once per key press, should be cheap enough even for a large list. I therefore keep no extra state.

The actions are created after `LinkWidgetActions` has run, and they get an empty object name. That registry binds actions to commands by name and remembers names without a command so that it can warn about them. The file steps have no command, so a name would probably only produce such a warning. For the same reason their handler moves the cursor and calls `ShowResultAtCursor` directly instead of executing a command.

The class declaration stays as it is, so the two actions need a home that both `ConnectSignals` and the menu can reach. I add them to the text editor's own widget actions in a fixed order, with `kNextFileStep` and `kPreviousFileStep` as positions. They are also added to the window, as the other three are, so that their shortcuts work under the same focus rule. Two file-level pointers would be an alternative, but they would outlive the window and need resetting.

Alt+Down and Alt+Up leave F3 and Shift+F3 alone. Variants such as Ctrl+F3 seem riskier, because the source window has its own find actions and probably uses some of them. The shortcuts are limited to this window and its children by `MakeFindResultsAction`, but it still has to be checked that no application-wide shortcut uses the same keys.

With nothing listed there is no valid target, and `FileStartAbove` in particular needs at least one listed result, otherwise it would start below index 0. `UpdateActions` therefore enables the file steps only while `m_listed` is above 0. A disabled action neither answers its shortcut nor fires its signal, so the handler needs no check of its own. The show action keeps its condition on `m_currentResult`, since the file steps, like next and previous, can start from a line without a result.

The context menu gets the two entries only if the listed results cover more than one file. `ListsSeveralFiles` asks whether there is a file start after result 0: the example gives 3 and the entries appear, while five results all in `a.c` give 0 and the menu looks as it does now. The shortcuts still work in that single-file case and go to the first result. I do this check when the menu opens, because doing it on every cursor move could scan a whole file's results each time.

The placement of the clear action has to change along with this. It is inserted before fixed index 4, which is right only with three own actions in front of Copy. With five, Copy is at 5 and the separator at 6, so inserting at 4 would put Clear in front of Show Previous File. Deriving the position from `own.size() + 1` gives 4 for three actions and 6 for five, and the condition on the menu's length follows the same value.

A test should list results from three files and check the `MatchSelected` path and position after each step, both ways, including from the middle of a file, from the heading, from the closing line and across both wraps. It should also check that the steps are disabled after `Clear` and enabled after a listing. For the menu, I would compare a single-file list with a two-file list and assert that Clear directly follows Copy in both.

@@ -40,9 +40,15 @@
 // Results and lines beyond this many are freed on a pool thread.
 constexpr qsizetype kFreeOnPoolLines = 10000;
 
+// The steps from file to file belong to no command and have no place in the form. The text editor
+// holds them as its widget actions, at these positions.
+constexpr qsizetype kNextFileStep = 0;
+constexpr qsizetype kPreviousFileStep = 1;
+
 // The shortcut fires only while the focus is in the widget the action was added to or in one of
 // its children, so Return and F3 stay free for other windows. That is why the constructor must
-// also pass each action to addAction.
+// also pass each action to addAction. An action without a command gets an empty name, so that the
+// action registry has no name to look up.
 QAction* MakeFindResultsAction(QObject* owner, const char* name, const char* text, const char* tip,
                                const char* statusTip, const char* shortcut)
 {
@@ -61,6 +67,46 @@
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The results of one file follow each other, so a file starts where the path differs from that of
+// the result before.
+bool IsFileStart(const QList<FindResult>& results, qsizetype index)
+{
+    return index == 0 || results.at(index).path != results.at(index - 1).path;
+}
+
+// The file starts nearest to a cursor line, among the first `listed` results: those that have a
+// line in the editor. The index is the line's result, -1 for the heading and `listed` or more for
+// the lines after the last result.
+using FileStartFunction = qsizetype (*)(const QList<FindResult>& results, qsizetype listed, qsizetype index);
+
+// Below the last file's start the search wraps to the first result.
+qsizetype FileStartBelow(const QList<FindResult>& results, qsizetype listed, qsizetype index)
+{
+    for (qsizetype i = index + 1; i < listed; ++i) {
+        if (IsFileStart(results, i))
+            return i;
+    }
+    return 0;
+}
+
+// From inside a file this is the file's own first result. From the first result or the heading the
+// search wraps to the start of the last file. At least one result must be listed; the loop ends at
+// index 0 at the latest, which is always a start.
+qsizetype FileStartAbove(const QList<FindResult>& results, qsizetype listed, qsizetype index)
+{
+    qsizetype i = index > 0 ? std::min(index, listed) : listed;
+    do {
+        --i;
+    } while (!IsFileStart(results, i));
+    return i;
+}
+
+// Index 0 comes back only if no other file starts after the first result.
+bool ListsSeveralFiles(const QList<FindResult>& results, qsizetype listed)
+{
+    return FileStartBelow(results, listed, 0) != 0;
 }
 
 } // namespace
@@ -96,6 +142,16 @@
     addAction(ui.actionFindResultsShow);
     addAction(ui.actionFindResultsShowNext);
     addAction(ui.actionFindResultsShowPrev);
+    // Made only now, after LinkWidgetActions, because no command stands behind them. The window
+    // gets them for their shortcuts, the editor so that they can be found again; the order must
+    // match kNextFileStep and kPreviousFileStep.
+    const auto addFileStep = [this](const char* text, const char* tip, const char* shortcut) {
+        QAction* action = MakeFindResultsAction(ui.textEditor, "", text, tip, tip, shortcut);
+        addAction(action);
+        ui.textEditor->addAction(action);
+    };
+    addFileStep("Show Next &File", "Show first result of the next file in Source Viewer", "Alt+Down");
+    addFileStep("Show Previous F&ile", "Show first result of this or the previous file in Source Viewer", "Alt+Up");
     ConnectSignals();
     // The source window may be made anew (tests do), so the match goes to
     // the one that exists when it is shown.
@@ -169,6 +225,22 @@
     link(ui.actionFindResultsShow, &CFindResultsWindow::OnActionShowTriggered);
     link(ui.actionFindResultsShowNext, &CFindResultsWindow::OnActionShowNextTriggered);
     link(ui.actionFindResultsShowPrev, &CFindResultsWindow::OnActionShowPrevTriggered);
+    // The file steps have no slot of their own; they differ only in the function that finds the
+    // target. UpdateActions keeps them disabled while nothing is listed, so there always is one.
+    const QList<QAction*> fileSteps = ui.textEditor->actions();
+    const auto linkFileStep = [this](QAction* action, FileStartFunction fileStart) {
+        connect(action, &QAction::triggered, this, [this, action] { emit ActionTriggered(action); });
+        connect(action, &QAction::triggered, this, [this, fileStart] {
+            const qsizetype index = ui.textEditor->textCursor().blockNumber() - 1;
+            const qsizetype target = fileStart(m_results, m_listed, index);
+            // Result 0 is on block 1, below the heading.
+            const QTextBlock block = ui.textEditor->document()->findBlockByNumber(int(target) + 1);
+            ui.textEditor->setTextCursor(QTextCursor(block));
+            ShowResultAtCursor();
+        });
+    };
+    linkFileStep(fileSteps.at(kNextFileStep), FileStartBelow);
+    linkFileStep(fileSteps.at(kPreviousFileStep), FileStartAbove);
     // Both need the filter: key presses arrive at the editor itself, mouse events at its viewport.
     ui.textEditor->installEventFilter(this);
     ui.textEditor->viewport()->installEventFilter(this);
@@ -375,6 +447,10 @@
     // can start from any line.
     if (ui.actionFindResultsShow)
         ui.actionFindResultsShow->setEnabled(m_currentResult != -1);
+    // The file steps can start from any line too, but they need a listed result to go to.
+    const QList<QAction*> fileSteps = ui.textEditor->actions();
+    for (QAction* action : fileSteps)
+        action->setEnabled(m_listed > 0);
 }
 
 void CFindResultsWindow::OnActionShowTriggered()
@@ -446,7 +522,10 @@
 {
     QMenu* standard = ui.textEditor->createStandardContextMenu();
     auto* menu = new CPopupMenu(this);
-    const QList<QAction*> own{ui.actionFindResultsShow, ui.actionFindResultsShowNext, ui.actionFindResultsShowPrev};
+    QList<QAction*> own{ui.actionFindResultsShow, ui.actionFindResultsShowNext, ui.actionFindResultsShowPrev};
+    // With a single file there is no other file to step to, so the menu leaves these two out.
+    if (ListsSeveralFiles(m_results, m_listed))
+        own.append(ui.textEditor->actions());
     menu->addActions(own);
     // Only the read-only editor's own actions: Copy, a separator, Select All.
     for (QAction* action : standard->actions()) {
@@ -455,10 +534,11 @@
     }
     if (actionWinClear) {
         const QList<QAction*> actions = menu->actions();
-        // The three own actions take 0 to 2, Copy is 3 and the separator 4. Inserting before index
-        // 4 puts the clear action right below Copy.
-        if (actions.size() >= 5)
-            menu->insertAction(actions.at(4), actionWinClear);
+        // The own actions come first, so Copy has the index own.size() and the separator the one
+        // after it. Inserting before the separator puts the clear action right below Copy.
+        const qsizetype belowCopy = own.size() + 1;
+        if (actions.size() > belowCopy)
+            menu->insertAction(actions.at(belowCopy), actionWinClear);
         else
             menu->addAction(actionWinClear);
     }
